setThirdPartyAvailabilityRegistryKeys handles the "IsUnavailable" flag by hand. It writes the flag to each app-key view separately, inverts the bool into 0 or 1, and later compares the old number with 0 to decide on the grace sleep. enableComServer and disableComServer also carry the same result check and error logging twice. A change to either rule can easily miss a copy. Please state the flag's meaning and the handling of COM server results once each. Return values, registry writes and their order, the grace sleep and the logged lines must stay as they are.

setThirdPartyAvailabilityRegistryKeys opens the app key in the 32-bit and the 64-bit view as two separate locals, appKey32 and appKey64. It reads the old "IsUnavailable" value from appKey64, converts available into a number, writes that number through both keys, and closes both keys at the end. The value name therefore appears three times, and each operation on the pair is written out key by key.

The harder part to read is the polarity. The parameter says available, while the stored value says unavailable, so the function inverts the bool when it computes flag. It then needs the opposite inversion when it tests previous == 0 before the sleep. Those two expressions encode the same convention, yet they sit several lines apart, and one of them is a bare comparison with a number. If someone changed one of them alone, the code would still compile.

The second duplication is in enableComServer and disableComServer. Both call a function in services::comInstall, check isError, log peekError at Error level and return false, or else return true. Only the called function, the local variable's name and the function name given to KVX_LOG_AS differ. A change to how such a failure is logged has to be made twice today.

For the flag, I want a small struct in the anonymous namespace, AppKeyViews, that holds both keys and offers isAvailable, setAvailable and close. The inversion then lives in two adjacent members that both speak in terms of available, and the value name becomes one constant, kUnavailableFlag. The main function is left with a bool called wasAvailable, which says directly why the sleep happens.

I considered a loop over an array of two keys instead. It would shorten the writes and the closes, but the read concerns the 64-bit view alone, so it would need an index such as 1 with a comment to explain it. Named members keep that asymmetry readable. A free function that only writes both views would be smaller still, but it would leave the == 0 test in the main function and so keep half of the problem.

For the COM results, one helper, succeededOrLogged, takes the result and the function name to log under. Both operations return Result<void, std::string>, so no template is needed. The name has to remain a parameter, because KVX_LOG_AS exists for names that belong to the published log vocabulary. Using KVX_LOG_ERROR inside the helper would report the helper's own name and change the logged lines. The two public functions keep their signatures, since the header declares them.

Order matters in several places. The struct's members are initialised in declaration order, so the 32-bit key is still opened before the 64-bit one. setAvailable writes key32 first and uses &= for key64, so a failed first write does not skip the second. The old flag must still be read before either write, and it must be read for both values of available, as it is now. I therefore keep the read as its own statement ahead of setAvailable.

Closing deserves a separate thought. The members' destructors would close the keys anyway, but in reverse order, the 64-bit key first. RegistryKey closes its handle through a replaceable proxy, so a test can observe that sequence. Keeping an explicit close that handles key32 and then key64, called at the same point as now, avoids any observable difference. The destructors then find keys that are already invalid.

Take a call with available false while the stored flag is 0. Today previous is 0 and flag is 1, both views receive 1, and the test previous == 0 leads to the 2000 ms sleep before the protocol commands are blanked. With the struct, isAvailable returns true, setAvailable(false) writes 1 to both views, and wasAvailable leads to the same sleep. If the stored flag is already 1, previous == 0 is false today and wasAvailable is false afterwards, so neither form sleeps. A missing value reads as 0 through get<uint32_t>, so it still counts as available and still earns the sleep.

For the COM side, suppose installComServer returns an error holding the text "access denied". Today enableComServer logs that text at Error level under "kvx::apps::suite::enableComServer" and returns false. Through the helper, the same text, level and name reach logf, and the result is again false. On success nothing is logged and true comes back. The temporary result is bound to a const reference and lives until the helper has returned, so peekError is safe to use there.

Two comments need care. The one above the sleep explains itself through previous 0, a name that disappears, so it has to describe the situation without it. The remark that only the 64-bit view is read moves to isAvailable, where that choice is made. The helper names std::string, std::string_view and Result directly, so the file should include their headers itself and not rely on what other headers bring in.

The destager calls setThirdPartyAvailability(true), and the integration tests exercise both directions, so those callers see the same interface and results. Tests should pin the values written to both views, the second write after a failed first one, and the sleep for an old flag of 0 but not for 1. They should also pin the function name on a COM error line, because that is the one argument the shared helper could receive wrongly. I would check whether the existing tests already cover these points before adding any.

@@ -9,9 +9,12 @@
 #include "integration/ThirdPartyAvailability.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "foundation/Clock.h"
 #include "foundation/Logging.h"
+#include "foundation/Result.h"
 #include "framework/config/ConfigSystem.h"
 #include "integration/AppKey.h"
 #include "integration/GameCatalogExtension.h"
@@ -24,6 +27,32 @@
 
 // Launchers that read the flag just before it was set get this long to finish their launch.
 constexpr std::chrono::milliseconds kUnavailableGrace{2000};
+
+// The app-key value that is 1 while other launchers may not use the suite and 0 otherwise.
+constexpr const char* kUnavailableFlag = "IsUnavailable";
+
+// The app key in both registry views, open for writing. Opening, writing and closing take the
+// 32-bit view first.
+struct AppKeyViews {
+    foundation::RegistryKey key32 = openAppKey(true, false);
+    foundation::RegistryKey key64 = openAppKey(true, true);
+
+    // Asks the 64-bit view only. A missing flag reads as 0 and so counts as available.
+    bool isAvailable() const { return key64.get<uint32_t>(kUnavailableFlag) == 0; }
+
+    // Writes the 64-bit view even when the 32-bit write failed; false if either one failed.
+    bool setAvailable(bool available) {
+        const uint32_t flag = available ? 0 : 1;
+        bool ok = key32.set(kUnavailableFlag, flag);
+        ok &= key64.set(kUnavailableFlag, flag);
+        return ok;
+    }
+
+    void close() {
+        key32.close();
+        key64.close();
+    }
+};
 
 bool skipThirdPartyKeys() {
     // When no config system exists yet, this returns false, so the keys are still written.
@@ -42,6 +71,15 @@
     return ok;
 }
 
+// Turns a COM server result into a bool and logs the error text under the given function's name.
+bool succeededOrLogged(const kvx::Result<void, std::string>& result, std::string_view function) {
+    if (result.isError()) {
+        KVX_LOG_AS(function, services::logging::Error, "{}", result.peekError());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool setThirdPartyAvailability(bool available) {
@@ -54,20 +92,17 @@
 }
 
 bool setThirdPartyAvailabilityRegistryKeys(bool available) {
-    foundation::RegistryKey appKey32 = openAppKey(true, false);
-    foundation::RegistryKey appKey64 = openAppKey(true, true);
-    // This is read before the writes and from appKey64 only, so the grace sleep below happens only
-    // when the flag was 0 beforehand, that is, on a change from available.
-    const uint32_t previous = appKey64.get<uint32_t>("IsUnavailable");
-    const uint32_t flag = available ? 0 : 1;
-    bool ok = appKey32.set("IsUnavailable", flag);
-    ok &= appKey64.set("IsUnavailable", flag);
+    AppKeyViews appKeys;
+    // This is read before the writes, so the grace sleep below happens only on a change from
+    // available.
+    const bool wasAvailable = appKeys.isAvailable();
+    bool ok = appKeys.setAvailable(available);
     if (available) {
         ok &= enableComServer();
     } else {
-        // For example, previous 0 and available false means a launcher may have read "available"
-        // just now, so it gets 2000 ms before its protocol commands are blanked.
-        if (previous == 0) {
+        // A launcher may have read "available" just before the writes above, so it gets 2000 ms
+        // before its protocol commands are blanked.
+        if (wasAvailable) {
             foundation::clock().sleepFor(kUnavailableGrace);
         }
         ok &= blankProtocolCommands();
@@ -86,30 +121,18 @@
                 "with client updates or app recovery");
         }
     }
-    appKey32.close();
-    appKey64.close();
+    appKeys.close();
     return ok;
 }
 
-// Turns the install result into a bool and logs the error text under this function's name.
 bool enableComServer() {
-    auto installed = services::comInstall::installComServer();
-    if (installed.isError()) {
-        KVX_LOG_AS("kvx::apps::suite::enableComServer", services::logging::Error, "{}",
-                   installed.peekError());
-        return false;
-    }
-    return true;
+    return succeededOrLogged(services::comInstall::installComServer(),
+                             "kvx::apps::suite::enableComServer");
 }
 
 bool disableComServer() {
-    auto disabled = services::comInstall::disableComServer();
-    if (disabled.isError()) {
-        KVX_LOG_AS("kvx::apps::suite::disableComServer", services::logging::Error, "{}",
-                   disabled.peekError());
-        return false;
-    }
-    return true;
+    return succeededOrLogged(services::comInstall::disableComServer(),
+                             "kvx::apps::suite::disableComServer");
 }
 
 }  // namespace kvx::apps::suite
